When a check in the external-request tests fails, the output gives only the failed expression or the two values compared. That does not show whether the page failed to load, a question was still open, a notice was up, or a request had already reached the test server. Since these steps are asynchronous, several different faults end in the same message. A failed test should also print the page's load events and the state of the page, the question, the notice, the game and the server. Passing tests should print nothing extra, and every existing check must stay as it is.

Each test here drives a real engine page and then waits for one visible effect. When the effect does not come, the wait runs out and the check prints its own expression, or an actual and an expected value. That is accurate but thin, because the effect is the last link of a chain: the script runs, the rule decides, a question may open, the load starts and ends, and the title arrives. A break anywhere in that chain looks the same at the end.

The check in openLocal() shows this. It waits up to 20000 ms for the title "nav game". Suppose the fixture cannot be loaded. Under the present lines the output says that the title differs from "nav game" and gives the title found. It does not say whether a load was started, whether it failed, or why. With the new lines the failure is followed by the page's address and title and a "loads:" list, in which a failed load stands as "failed", the address, and the engine's error text in brackets.

The second example is the web_mc test, which sends the page to "/elsewhere" and expects no question. If a question opened by mistake, it would hold the navigation, and the title would stay "nav game". Today that probably reads as a plain title mismatch. With the report, the "question:" line carries the address asked about, and the list of requests contains no "/elsewhere". If the rule had let the navigation through and the server had been slow, the question line would say "none" instead. The two faults become distinguishable from a single run.

The natural place for the report is cleanup(). Qt Test calls it after a test function that has failed, and QTest::currentTestFailed() tells me whether that happened. It is also the last moment at which the view and the application both exist, so the report has to come before the view is deleted and m_app is reset. Putting it there covers each test in the class without touching a single check. The alternative is a QVERIFY2 with a hand-built message at every check, which would repeat the same text many times and would be forgotten in the next test somebody writes.

Most of the state can simply be read at that moment: the title and address of the page, the dialog, the notice label, the controller's flags, the refused addresses and m_server.requests. The loads are different, because a load that failed or was stopped leaves no trace that I can read afterwards. They have to be recorded as they happen. The page's loadingChanged signal provides the status, the address and the error text, so I keep one line per event in m_loads and print the lines only on failure. Printing them as they occur would clutter every passing run.

The recording has to be connected once the page exists, which means directly after openGamePage() returns. There are two such places, openLocal() and the web_mc test, and both need the call, otherwise the online test would report an empty list. The first "started" event could in principle fire before the connection is made. The engine probably delivers it through the event loop, which does not run between the two statements, and even if it were missed, the event that ends the load would still be recorded.

The list must not leak from one test into the next. I clear it in cleanup() after the view has been deleted rather than before, because a page on its way out may still report a stopped load, and that line would otherwise open the next test's list. The server's requests are already cleared in init(), so the report shows only those of the current test.

The report runs when something has already gone wrong, so it must not assume that everything is in place. m_view is a QPointer and may be null, for instance if the view was destroyed elsewhere, and in that case the report says "page: none". The dialog may be absent, and its address widget is checked before its name is read. The notice text is read only when noticeShown() is true, which already implies that the label exists. A crash inside the report would be worse than the thin message it is meant to improve.

One limit is worth knowing when reading the output. A failed check inside openLocal() returns only from that helper, so the test body carries on, and the report describes the state when the test ends rather than at the first failure. The recorded loads keep their order, so the early failure still stands at the top of the list.

I use qWarning() because Qt Test prints its messages in the same log as the failure, under the same test name. No check changes, and no wait gets longer. I see no need for a test of the report itself. A check that fails on purpose would only get in the way, and a passing run is expected to stay free of these messages.

@@ -13,8 +13,10 @@
 #include "player/web/game_web_profiles.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
+#include <QWebEngineLoadingInfo>
 
 // The navigation rule of a game page against a real engine: a local game asks before it opens an
 // outside address, and remembers a refusal for good; online games go anywhere.
@@ -26,6 +28,8 @@
     // Becomes null by itself when the view is destroyed elsewhere, so the delete in cleanup() is
     // then a no-op.
     QPointer<GameWebView> m_view;
+    // The load events of the running test's page, in order; printed only when the test has failed.
+    QStringList m_loads;
 
     // Looked up afresh on each call and null while no question is open; a kept pointer could
     // outlive the dialog.
@@ -35,6 +39,7 @@
     QString title() const { return m_view->page()->title(); }
     void openLocal() {
         m_view = openGamePage(*m_app, QStringLiteral("game_1"), webFixture(QStringLiteral("nav_game.html")));
+        recordLoads();
         // A page load may take a while on a busy machine.
         WAIT_COMPARE_WITH_TIMEOUT(title(), QStringLiteral("nav game"), 20000);
         // The title can be set while the load is still running; waiting here keeps later checks of
@@ -45,6 +50,54 @@
     bool noticeShown() const {
         auto* notice = m_app->find<QLabel>(QStringLiteral("notice"));
         return notice && notice->isVisible();
+    }
+    static QString loadStatusName(QWebEngineLoadingInfo::LoadStatus status) {
+        switch (status) {
+        case QWebEngineLoadingInfo::LoadStartedStatus: return QStringLiteral("started");
+        case QWebEngineLoadingInfo::LoadStoppedStatus: return QStringLiteral("stopped");
+        case QWebEngineLoadingInfo::LoadSucceededStatus: return QStringLiteral("succeeded");
+        case QWebEngineLoadingInfo::LoadFailedStatus: return QStringLiteral("failed");
+        }
+        return QStringLiteral("unknown");
+    }
+    // To be called right after a page is opened: a failed or stopped load cannot be read from the
+    // page afterwards.
+    void recordLoads() {
+        connect(m_view->page(), &QWebEnginePage::loadingChanged, this,
+                [this](const QWebEngineLoadingInfo& info) {
+                    QString line = loadStatusName(info.status()) + QLatin1Char(' ') + info.url().toString();
+                    if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
+                        line += QStringLiteral(" (%1)").arg(info.errorString());
+                    m_loads.append(line);
+                });
+    }
+    // Prints what a failed check does not tell. Nothing here may rely on the view, the question or
+    // the notice being there.
+    void reportState() const {
+        const HomePageState* state = m_app->state;
+        const QString separator = QStringLiteral("\n    ");
+        if (m_view)
+            qWarning().noquote() << "page:" << m_view->page()->url().toString() << "title:" << title();
+        else
+            qWarning() << "page: none";
+        qWarning().noquote() << "loads:" << separator + m_loads.join(separator);
+        if (const ExternalRequestDialog* question = dialog()) {
+            const auto* address = question->findChild<QWidget*>(QStringLiteral("externalRequestAddress"));
+            qWarning().noquote() << "question:"
+                                 << (address ? address->accessibleName() : QStringLiteral("no address"))
+                                 << "visible:" << question->isVisible()
+                                 << "finished:" << question->isFinished();
+        } else {
+            qWarning() << "question: none";
+        }
+        qWarning().noquote() << "notice:"
+                             << (noticeShown() ? m_app->find<QLabel>(QStringLiteral("notice"))->text()
+                                               : QStringLiteral("none"));
+        qWarning() << "playing:" << state->isPlaying << "loading:" << state->isGameLoading
+                   << "paused:" << state->isGamePaused;
+        qWarning().noquote() << "refused for good:"
+                             << separator + state->deniedExternalRequests.toList().join(separator);
+        qWarning().noquote() << "server requests:" << separator + m_server.requests.join(separator);
     }
 
 private Q_SLOTS:
@@ -57,8 +110,13 @@
         m_server.requests.clear();
     }
     void cleanup() {
+        // First of all, since the report reads the view and the application.
+        if (QTest::currentTestFailed())
+            reportState();
         // The view goes while the application it was opened in still exists.
         delete m_view.data();
+        // Only now, because a page may still report a stopped load while it goes.
+        m_loads.clear();
         m_app.reset();
     }
     // Runs after the last cleanup(), since Qt WebEngine needs a profile to outlive the pages that
@@ -180,6 +238,7 @@
         // The same local fixture under a different game id, so the id and not the page's location
         // lifts the question.
         m_view = openGamePage(*m_app, QStringLiteral("web_mc"), webFixture(QStringLiteral("nav_game.html")));
+        recordLoads();
         WAIT_COMPARE(title(), QStringLiteral("nav game"));
         navigate(QStringLiteral("goTo('%1')").arg(m_server.address(QStringLiteral("/elsewhere"))));
         // An open question would hold the navigation and this title would never arrive.
